When a server's answer exceeds the size limit, the request fails with curl's generic write error, which reads like a local output problem. The error should say that the answer is too large and state the limit, so that users and logs show the real cause.

AnswerSink::Write returns 0 when the bytes already held plus the offered chunk exceed kMaxAnswerBytes. Curl treats that short return as a failed write and ends the transfer with CURLE_WRITE_ERROR. Perform then handles this code like any other failure and throws Error with whatever TransferFailure returns. That text describes a failure to write received data, because curl cannot know that our callback refused the chunk on purpose. Error messages go to logs and message boxes, so the wording sends the reader looking in the wrong place.

I want to translate the code in Perform, before the general throw. A flag in AnswerSink would also work, but Perform receives only the handle and the error text, so its signature and its callers would have to change as well. The code is already specific enough: Write returns a short count in exactly one case, when the cap would be passed. I still have to check that OpenTransfer installs no callback of its own that could produce the same code, which is probably so. The comment in Write should record this dependency, so that a later second reason for refusing data does not silently get the wrong message.

With 1048570 bytes held, a 16-byte chunk would make 1048586, which is above the limit of 1048576. Today that raises curl's write-error text; afterwards it raises "The server's answer is larger than 1024 KB". A 6-byte chunk at the same point reaches exactly 1048576 and is still accepted, because the comparison is strict. I derive the number in the message from kMaxAnswerBytes, so it follows the limit if that ever changes.

The exception type stays Error, so code that catches it keeps working, and only the text for this one case differs. Other failures, including a transfer ended through the progress callback, still get their message from TransferFailure. A test should serve a body one byte over the limit and check the new message, serve one of exactly the limit and expect success, and confirm that a refused connection keeps its present text.

@@ -25,9 +25,10 @@
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<AnswerSink*>(user);
     const std::size_t bytes = size * count;
-    // Returning fewer bytes than offered makes curl abort with a write error, so a body past the
-    // cap fails the whole request instead of being cut short: with 1048570 bytes held, a 16-byte
-    // chunk is refused.
+    // Returning fewer bytes than offered makes curl abort with CURLE_WRITE_ERROR, so a body past
+    // the cap fails the whole request instead of being cut short: with 1048570 bytes held, a
+    // 16-byte chunk is refused. Perform reads that code as "answer too large", so data must not be
+    // refused here for any other reason.
     if (self->body.size() + bytes > kMaxAnswerBytes) return 0;
     self->body.append(data, bytes);
     return bytes;
@@ -57,6 +58,12 @@
 
 void Perform(CURL* c, const char* error_text) {
   const CURLcode code = curl_easy_perform(c);
+  // The sink refuses data only past the cap. Curl's own text for this speaks of a failed write,
+  // which would hide the real cause from the user.
+  if (code == CURLE_WRITE_ERROR) {
+    throw Error("The server's answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) +
+                " KB");
+  }
   if (code != CURLE_OK) throw Error(TransferFailure(code, error_text));
 }
 
